The press filter tests play each case once, at the small times written in the table, such as 100 and 300. The X server clock is a 32-bit millisecond count that wraps, so a real key press can arrive at time 0 or just after the wrap, and a filter that mistakes 0 for "nothing remembered" would pass today. Please have every case also checked with its times moved around that point, with failures saying which position was used. Also cover two presses reported by core events alone, and one key going down at the moment another goes up.

Firings takes the steps of one case, plays them through a fresh PressFilter, and hands s.time on exactly as the table gives it. The loop at the end of the test calls it once per case. The filter is therefore exercised only at the times somebody wrote down, which are comfortable values such as 100, 300 and 600. The real clock is 32 bits of milliseconds, so after about 49.7 days it passes through 0 and starts again.

That matters because time is part of how the filter recognises a press. Its documentation says that a press whose key and time match the last firing is the same press, and that undetectable repeats come as release-press pairs sharing one time. Its per-key state keeps hasFired beside firedTime and hasCoreRelease beside coreReleaseTime, and both times start at 0. The two flags are presumably there so that a genuine time of 0 is not taken for a match with that initial value. If someone simplified them away, a first press at 0 could be swallowed, and a table played only at 100 and above would not notice.

I could write separate cases with literal times near 0 and near the top of the range. That would duplicate sequences that already exist, and ten-digit times would hide which steps share a moment, which is what the table has to make obvious. What decides these cases is which times coincide, and adding the same amount to all of them preserves that. So I prefer to keep the readable times, give Firings an amount to add to each step, and run the whole table once per amount.

Three shifts beyond the plain run are worth having. Moving 100 to 0 puts the opening press there, when no firing or release is remembered yet. Moving 300 to 0 puts the second press of a two-press case there, with the first press still before the wrap. Moving 600 to 0 does the same for the first auto-repeat of a held key, which must stay silent even when the shared time is 0. The amounts are unsigned, and so is Step::time, so the addition wraps as the clock does and has no undefined behaviour.

Take core reports only: press at 100, release at 150, press at 300, release at 350. There is a raw-only twin of this sequence, and I want the core version next to it, because core presses are the ones compared with a remembered release. As written, the expected firings are steps 0 and 2. With 300 moved to 0, the filter receives 4294967096, 4294967146, 0 and 50, and the answer must still be 0 and 2. With 100 moved to 0, it receives 0, 50, 200 and 250, and again both presses must fire.

The other sequence worth pinning down is one key's release sharing a time with another key's press: kF1 down at 100, kF1 up at 300, kF2 down at 300. The state is held per keycode, so kF1's release must not make kF2's press look like a repeat, and steps 0 and 2 fire. Under the present table only two raw presses at the same moment check that keys are kept apart, and that sequence involves no release.

The failure message has to grow with this. The case name alone would leave four possible runs to choose from, so the message should carry the name of the shift as well. EXPECT_EQ stays, so one failure still lets the remaining combinations run. Firings can apply the shift to its own copy of the step, which leaves the switch over the kinds untouched and the shared table unmodified for the next run.

One assumption still has to be checked against the filter's implementation: that it compares times only for equality, as its documentation suggests. If it ordered times with a plain less-than, the shifted runs could fail, and that would be a real defect at the wrap rather than a fault in the test. No expectation already in the table changes, and the unshifted run remains the first one.

@@ -27,13 +27,32 @@
 constexpr unsigned kF1 = 67;
 constexpr unsigned kF2 = 68;
 
-// Which steps fired, in order.
-std::vector<std::size_t> Firings(const std::vector<Step>& steps) {
+// Amounts added to every time of a case. The server clock is a 32-bit count of milliseconds that
+// wraps around to 0, so a key may go down at any value, 0 included. Each shift but the first moves
+// the time it names to 0; earlier times then lie just before the wrap.
+struct TimeShift {
+  const char* name;
+  std::uint32_t amount;
+};
+
+constexpr TimeShift kTimeShifts[] = {
+    {"times as written", 0},
+    // The first press, when no firing or release is remembered yet.
+    {"time 100 moved to 0", 0u - 100u},
+    // The second press where there are two, with the first one before the wrap.
+    {"time 300 moved to 0", 0u - 300u},
+    // The first auto-repeat of a held key.
+    {"time 600 moved to 0", 0u - 600u},
+};
+
+// Which steps fired, in order, when timeShift is added to the time of each step.
+std::vector<std::size_t> Firings(const std::vector<Step>& steps, std::uint32_t timeShift) {
   // A new filter for each call, so nothing it remembers from one case can affect the next.
   PressFilter filter;
   std::vector<std::size_t> fired;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& s = steps[i];
+    Step s = steps[i];
+    s.time += timeShift;  // unsigned, so it wraps as the server clock does
     switch (s.kind) {
       case Kind::kRawPress:
         if (filter.Press(KeySource::kRaw, s.keycode, s.time, s.matches)) fired.push_back(i);
@@ -68,6 +87,10 @@
        {{K::kRawPress, kF1, 100}, {K::kRawRelease, kF1, 150}, {K::kRawPress, kF1, 300},
         {K::kRawRelease, kF1, 350}},
        {0, 2}},
+      {"core only, twice (no raw events arrive)",
+       {{K::kCorePress, kF1, 100}, {K::kCoreRelease, kF1, 150}, {K::kCorePress, kF1, 300},
+        {K::kCoreRelease, kF1, 350}},
+       {0, 2}},
       {"held under our grab: repeats as release-press pairs sharing a time",
        {{K::kRawPress, kF1, 100}, {K::kCorePress, kF1, 100}, {K::kCoreRelease, kF1, 600},
         {K::kCorePress, kF1, 600}, {K::kCoreRelease, kF1, 640}, {K::kCorePress, kF1, 640},
@@ -91,9 +114,17 @@
        {{K::kRawPress, kF1, 100, false}, {K::kCorePress, kF1, 100, false}}, {}},
       {"two keys at the same moment are two presses",
        {{K::kRawPress, kF1, 100}, {K::kRawPress, kF2, 100}}, {0, 1}},
+      {"one key goes down at the moment another goes up",
+       {{K::kCorePress, kF1, 100}, {K::kCoreRelease, kF1, 300}, {K::kCorePress, kF2, 300}},
+       {0, 2}},
   };
-  // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
-  for (const Case& c : cases) EXPECT_EQ(Firings(c.steps), c.fired) << c.name;
+  // EXPECT lets the remaining cases run after a failure, and the names tell which case failed and
+  // under which shift.
+  for (const TimeShift& shift : kTimeShifts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Firings(c.steps, shift.amount), c.fired) << c.name << "; " << shift.name;
+    }
+  }
 }
 
 }  // namespace
